Rich text from a markdown block takes on the theme's link and code looks only when its tags are spelled in one exact way. A link whose href is not the first attribute, a code tag with a class, or a tag in capitals comes out unstyled, and its colour may then be hard to read in the dark look. Such tags should get the same styling as the plain ones and keep their other attributes. If a tag has an inline style of its own, the result should hold one style attribute with both, the theme's declarations last. Anchors without an href stay unstyled, and plain tags come out as today.

The gap is in richText(). It makes two literal replacements: one looks for `<a href=` and the other for `<code>`. Anything spelled differently passes through untouched, and the comment above the function admits this for code tags with attributes. The result is shown in a light or a dark look, so a link or code span that misses its colours falls back to whatever the view uses by default. Nothing guarantees that this default is readable there.

Two inputs show the problem. `<code class="language-cpp">` comes back exactly as it went in, without the monospace family, the reduced size or the two inline code colours. `<a title="Docs" href="x">` also comes back unchanged, because the text after `<a ` is `title` and not `href=`. Both are ordinary HTML, and the tags mean the same as the spellings that do get styled.

Attributes placed after href cause a second, quieter problem. `<a href="x" style="color:#000000">` does match today, and the replacement puts a style attribute in front of the href while the old one stays at the end. The tag then has two style attributes, and which of them counts depends on the parser that reads it. I want one attribute with a defined order instead.

I could add more literal replacements, for example one for `<code class=`, but each would cover a single further spelling and none could merge an existing style. A full HTML parser would be too much for two kinds of tag. A regular expression that finds a whole opening tag, followed by a walk over its attributes, lies between the two. QRegularExpression belongs to Qt Core, so it brings no new library. I keep the tag expressions and the attribute expression as static constants, because richText() probably runs for many blocks and the patterns do not depend on the look.

The tag expression has to respect quotes. A title such as `"a > b"` contains a `>` that does not end the tag, so quoted values are consumed whole. The lookahead after the name requires whitespace or `>`, which keeps `<abbr>` from being taken for an `a` tag. The match ignores case, so `<CODE>` and `<A HREF="x">` are covered too, and the tag name is copied to the output as it was written. A tag with an unbalanced quote is not matched and stays as it is. For a broken `<a href="x>` that differs from today, but such a tag has no clear end, so I accept it.

The attributes are matched one after another from the start of the tag's contents. Because each match consumes its value, the word style inside a title is never mistaken for an attribute. The same walk decides whether an anchor is a link: `<a name="top">` has no href, so it is skipped and its text is copied unchanged. Code tags need no particular attribute, so they pass an empty name and are always styled.

When a tag has its own style, I put that style first and the theme's declarations after it. In CSS a later declaration normally overrides an earlier one for the same property, so the theme's colour wins while something like a bold weight survives. The opposite order would let a colour chosen for a white page stay in the dark look, which is what the function is there to prevent. The merged value is always written in double quotes, because the code style itself uses single quotes around the font family. A double quote inside the tag's own style therefore becomes `&quot;`. A style that already ends in a semicolon yields an empty declaration, which CSS allows.

Take a link colour of `#7ab8ff` as an example. `<a title="Docs" href="x">` becomes `<a style="color:#7ab8ff" title="Docs" href="x">`, and `<a href="x" style="color:#000000">` becomes `<a style="color:#000000; color:#7ab8ff" href="x">`. The plain `<a href="x">` gives `<a style="color:#7ab8ff" href="x">` under both the old and the new lines, since the style still goes directly after the tag name. The same holds for `<code>`, whose font size of 14 pixels at a fontSize of 16 also stays.

This last point matters for compatibility. The theme tests already call richText(), and they probably look for the exact strings that the plain tags produce. The signature is unchanged, and the links are still handled before the code. The comment about exact spelling becomes false, so it has to describe the new rule, while its reminder to make the text again after changed() remains valid.

A test should pin down the plain forms first, character for character. It should then cover a code tag with a class, a link with a title before its href, a tag in capitals and a title containing `>`. An anchor with only a name must come back unchanged. For merging, it should check that one style attribute remains, that the theme's colour comes last, and that a single-quoted style containing double quotes is still well formed.

@@ -3,7 +3,8 @@
  * colours, one per look; m_dark picks between them and follows Appearance unless setDark() has
  * forced a look. A change of look ends in changed(), a new system font size in fontsChanged(), and
  * QML then reads the properties again. alpha() and over() also mix entries of the tables, while
- * textPairs() and contrast() let the readability of each look be measured.
+ * textPairs() and contrast() let the readability of each look be measured. richText() writes the
+ * link and code looks into the tags of a piece of HTML.
  */
 #include "ui/theme/Theme.h"
 
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -139,6 +141,53 @@
 {
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
+
+// Matches an opening tag of this name in either case, with its attributes as capture 1. Quoted
+// values are consumed whole, so a > inside one does not end the tag.
+QRegularExpression openingTag(QLatin1String name)
+{
+    return QRegularExpression(
+        QStringLiteral(R"(<%1(?=[\s>])((?:[^"'>]++|"[^"]*"|'[^']*')*+)>)").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// Writes css into each tag found, as its first attribute, and lets the other attributes follow. A
+// tag without the needed attribute is left alone; an empty name needs none.
+QString styleTags(const QString &html, const QRegularExpression &tag, QLatin1String needed,
+                  const QString &css)
+{
+    // Each match takes the value along, so a word inside a value never counts as an attribute.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"(\s*([^\s"'=>]+)(?:\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))?)"));
+    QString out;
+    qsizetype from = 0;
+    for (auto tags = tag.globalMatch(html); tags.hasNext();) {
+        const QRegularExpressionMatch found = tags.next();
+        QString own, rest;
+        bool wanted = needed.isEmpty();
+        for (auto parts = attribute.globalMatch(found.captured(1)); parts.hasNext();) {
+            const QRegularExpressionMatch part = parts.next();
+            const QString name = part.captured(1);
+            if (name.compare(QLatin1String("style"), Qt::CaseInsensitive) != 0) {
+                wanted = wanted || name.compare(needed, Qt::CaseInsensitive) == 0;
+                rest += part.captured();
+                continue;
+            }
+            QString value = part.captured(2);
+            if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
+                value = value.mid(1, value.size() - 2);
+            // The merged style stands in double quotes, so one within it has to be an entity.
+            own += value.replace(QLatin1Char('"'), QLatin1String("&quot;")) + QLatin1String("; ");
+        }
+        if (!wanted)
+            continue;
+        out += html.mid(from, found.capturedStart(1) - from);
+        // The tag's own style comes first, so that the theme's colours override it.
+        out += QStringLiteral(" style=\"%1\"").arg(own + css) + rest;
+        from = found.capturedEnd(1);
+    }
+    return out + html.mid(from);
+}
 } // namespace
 
 Theme::Theme(QObject *parent)
@@ -253,23 +302,23 @@
     }
 }
 
-// Works by plain text replacement, so only tags spelled exactly this way are styled; a code tag
-// with attributes stays as it is. The colours are written into the result, so it must be made
-// again after changed(). At fontSize 16, code gets 14 pixels.
+// Styles code tags and links whatever other attributes they carry; an a tag without href is no
+// link and stays as it is. The colours are written into the result, so it must be made again after
+// changed(). At fontSize 16, code gets 14 pixels.
 QString Theme::richText(const QString &html, int fontSize) const
 {
-    QString out = html;
-    out.replace(QLatin1String("<a href="),
-                QStringLiteral("<a style=\"color:%1\" href=").arg(link().name()));
+    static const QRegularExpression linkTag = openingTag(QLatin1String("a"));
+    static const QRegularExpression codeTag = openingTag(QLatin1String("code"));
+    const QString out = styleTags(html, linkTag, QLatin1String("href"),
+                                  QStringLiteral("color:%1").arg(link().name()));
     // Slightly smaller than the text around it: a monospace face looks larger at one size.
     const int codeSize = std::max(minimumSize, int(std::lround(fontSize * 0.9)));
-    out.replace(QLatin1String("<code>"),
-                QStringLiteral("<code style=\"font-family:'%1',monospace; font-size:%2px; "
-                               "color:%3; background-color:%4\">")
-                    .arg(monospaceFamily())
-                    .arg(codeSize)
-                    .arg(inlineCodeText().name(), inlineCodeBackground().name()));
-    return out;
+    return styleTags(out, codeTag, QLatin1String(),
+                     QStringLiteral("font-family:'%1',monospace; font-size:%2px; "
+                                    "color:%3; background-color:%4")
+                         .arg(monospaceFamily())
+                         .arg(codeSize)
+                         .arg(inlineCodeText().name(), inlineCodeBackground().name()));
 }
 
 // The result is always opaque, and the alpha of bottom is not looked at. Black at 28 of 255 over
